Closing the terminal or losing the session during an import sends SIGHUP, which kills the process on the spot, while Ctrl+C and SIGTERM end the import in an orderly way. A hangup should stop the import as they do, keeping what was recorded and exiting with 129. An import started under nohup must still run on. The help text should describe this.

StopOnSignals installs requestStop for SIGINT and SIGTERM and for no other signal. A user who closes the terminal window, or whose remote session drops, causes a SIGHUP instead. Its default action ends the process immediately, so the import gets no chance to stop at the next file or to finish in an orderly way. The engine commits lazily, so the rows written since its last commit are probably undone. For a long import of a large collection, a lost session is at least as likely as a deliberate SIGTERM, and it deserves the same treatment.

The handler needs no change, because requestStop stores whichever signal number it receives. The status needs none either, because it is computed as 128 plus stopSignal. SIGHUP is signal 1, so a plain import stopped by it returns 129. Today the same signal under its default action kills the process before that return is reached. SIGINT and SIGTERM go through the same calls as before and still give 130 and 143. A replace that is interrupted returns through failure before the status is computed, so a hangup there says that the CD was not replaced, as it does for the other two signals.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN so that it survives the end of the session. If I installed the handler unconditionally, as is done for SIGINT and SIGTERM, an import under nohup would begin to stop at a hangup that it ignores today. So I first read the current action into m_hup with a null new action, and I install the handler only when that action is not SIG_IGN. Installing first and putting the old action back afterwards would also work, but it leaves a short window in which a hangup would set stopSignal. With the query first, an ignored SIGHUP stays ignored throughout.

The destructor can restore m_hup in both cases. Where the handler was installed, this brings back the earlier action, and where it was not, it sets the action that is already in force. The existing action object serves for SIGHUP as well, so SA_RESTART stays out and a prompt waiting for input is interrupted in the same way. I considered adding SIGQUIT too, but users send it to get an immediate end with a core dump, so I leave it alone.

The help text names the signals and their statuses, so it gains a sentence on SIGHUP, 129 and nohup, and the comment on the exit status gains the third number. A test should send SIGHUP to a running plain import and expect status 129 with the songs recorded so far still in the catalogue. A second test should start the import with SIGHUP ignored, send the signal, and expect the import to run to its end. One thing still has to be checked: after a real hangup, writes to the terminal fail, and the tool's final flush of standard output may then replace 129 with its own failure status. The first test should therefore send its output to a file.

@@ -95,7 +95,9 @@
     stopSignal = signal;
 }
 
-// SIGINT and SIGTERM stop the scan, rather than the process, while it runs.
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) stop the scan, rather
+// than the process, while it runs. A SIGHUP that is ignored already, as under
+// nohup, stays ignored.
 // Without SA_RESTART, so a prompt waiting for input returns at once.
 class StopOnSignals {
 public:
@@ -111,11 +113,18 @@
         // The previous actions are saved here for the destructor to put back.
         sigaction(SIGINT, &action, &m_int);
         sigaction(SIGTERM, &action, &m_term);
-    }
-    // Only the actions are restored. The signal number stays in stopSignal.
+        // Only read at first: nohup starts a program with SIGHUP ignored so that it outlives its
+        // terminal, and a handler installed even for a moment could stop such an import.
+        sigaction(SIGHUP, nullptr, &m_hup);
+        if (m_hup.sa_handler != SIG_IGN)
+            sigaction(SIGHUP, &action, nullptr);
+    }
+    // Only the actions are restored. The signal number stays in stopSignal. Where SIGHUP was left
+    // ignored, restoring it sets the action it still has.
     ~StopOnSignals() {
         sigaction(SIGINT, &m_int, nullptr);
         sigaction(SIGTERM, &m_term, nullptr);
+        sigaction(SIGHUP, &m_hup, nullptr);
     }
     // A copy would restore the saved actions a second time, possibly while the scan still relies
     // on the handlers.
@@ -125,6 +134,7 @@
 private:
     struct sigaction m_int = {};
     struct sigaction m_term = {};
+    struct sigaction m_hup = {};
 };
 
 // The scan's reports on the terminal: a line per skipped branch, the
@@ -429,8 +439,8 @@
         // Nothing half-replaced is left, so the import failed.
         return failure(u"The import was interrupted. The CD \"%1\" was not replaced: its songs "
                        u"stay as they were."_s.arg(cdName));
-    // The shell convention of 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is 15
-    // and gives 143.
+    // The shell convention of 128 plus the signal number: SIGHUP is 1 and gives 129, SIGINT is 2
+    // and gives 130, SIGTERM is 15 and gives 143.
     if (interrupted)
         return 128 + int(stopSignal);
     // A replace shows its message as it stands; a plain import adds that it ended early, since
@@ -477,7 +487,9 @@
             u"Windows-1252, and counted in the summary. The exit status is 1 when\n"
             u"anything below FOLDER was not recorded (hidden folders aside); Ctrl+C\n"
             u"(SIGINT) or SIGTERM stops the import at the next file, keeps what was\n"
-            u"recorded and exits with 130 or 143.\n\n"
+            u"recorded and exits with 130 or 143. Closing the terminal (SIGHUP) stops\n"
+            u"it in the same way, with 129, unless that signal is ignored, as it is\n"
+            u"under nohup: then the import runs on.\n\n"
             u"When the catalogue already has songs under NAME, the import asks on a\n"
             u"terminal whether to add to them, replace them or cancel; otherwise it\n"
             u"needs --add or --replace. A replace reads the whole folder first and then\n"
